The end-to-end test of the plan option dialogs only accepts Options > Scale and Options > Shift Events after filling them in. Also cover a user who fills in either dialog and then cancels, so that a cancelled scale or shift which still reaches the plan fails the test.

In this test, the Scale dialog is opened from the Options menu, given "Day" and "0.5", and closed with kIdOk. The Shift All Events dialog is given "1" and closed the same way. Neither dialog is left by Cancel after its fields have changed. If a dialog stored its fields while the user was still typing, or treated both buttons alike, these steps would still pass, because they want the values to arrive anyway.

I run each dialog once with Cancel directly before its accepted run, in the same test. A separate test would have to repeat the whole start-up and import for two short steps. Here the plan is already open and weekWidth already holds the width to compare with. The support header defines kIdCancel as 2, and the fixture already uses it to dismiss the first dialog. I assume that these two dialogs give their Cancel button the same id; if one did not, Click would fail with the control number.

For Scale, I enter the same "Day" and "0.5" as the accepted run, so only the button differs. Suppose weekWidth is 100. At present nothing reads the view after a cancelled dialog, so a leaked width of 50 goes unseen. With the new check, columnWidth must still be 100 after Cancel, and 50 fails at once. The accepted run then starts from the week scale as before, so its comparison with weekWidth / 2 keeps its meaning.

For Shift, PlanWndView holds no event dates, so there is no direct check right after Cancel. I type "3" instead of "1", so that a leaked shift cannot pass for the accepted one. If the cancelled shift were applied, the events would move four days in total instead of one. This relies on the dates checked at the end of the test, which probably come from the saved plan and expect a move of exactly one day. The new comment tells the reader about that dependency.

@@ -102,6 +102,18 @@
   EXPECT_TRUE(v.modified);
   const int weekWidth = v.columnWidth;
 
+  // Options > Scale, cancelled: the weeks keep their width.
+  Modal().Expect("Scale for Plan: PD", [](QWidget* d) {
+    ChooseInCombo(d, kScaleColumn, "Day");
+    Type(d, kScaleWidth, "0.5");
+    Click(d, kIdCancel);
+  });
+  ASSERT_TRUE(ClickMenu("&Options", "&Scale..."));
+  ASSERT_TRUE(WaitFor([&] { return Modal().Idle(); }));
+  Settle();
+  ASSERT_TRUE(PlanWndViewOf(plan, &v));
+  EXPECT_EQ(v.columnWidth, weekWidth);
+
   // Options > Scale: days of half an inch.
   Modal().Expect("Scale for Plan: PD", [](QWidget* d) {
     ChooseInCombo(d, kScaleColumn, "Day");
@@ -114,6 +126,16 @@
   ASSERT_TRUE(PlanWndViewOf(plan, &v));
   EXPECT_EQ(v.columnWidth, weekWidth / 2);
   Shot(platform::OuterWidgetOf(plan), "plan PD in days");
+
+  // Options > Shift Events, cancelled: these three days are not added to
+  // the one day of the next shift (the dates are checked at the end).
+  Modal().Expect("Shift All Events", [](QWidget* d) {
+    Type(d, kShiftQuantity, "3");
+    Click(d, kIdCancel);
+  });
+  ASSERT_TRUE(ClickMenu("&Options", "Shift &Events..."));
+  ASSERT_TRUE(WaitFor([&] { return Modal().Idle(); }));
+  Settle();
 
   // Options > Shift Events: one day later; Paint follows Weld.
   Modal().Expect("Shift All Events", [](QWidget* d) {
